Panel headings are always lettered at one fixed size, so a heading wider than its panel's heading strip is cut off at the right edge, possibly through the middle of a letter. A heading that is too wide should use somewhat smaller lettering when that makes it fit, and otherwise end in an ellipsis. Headings that fit today should look exactly as they do now.

Panel letters its heading with SkinFont(11, true) in a strip that is 20 pixels narrower than the panel and 14 pixels high. The upper-cased text goes straight to Engraved with left and vertical-centre alignment, and nothing compares its width with the strip. The flags do not include Qt::TextDontClip, so QPainter clips text that is wider than the rectangle. Upper-casing makes this more likely, because capitals are usually wider than the letters the caller typed. The width also depends on the font that Qt actually finds, so a heading that fits on one machine may not fit on another.

I want the heading to adapt inside Panel, because Panel is where the strip and the starting size are decided. Passing Qt::TextDontClip would let the text run across the panel's outline, and word wrapping cannot work in a strip 14 pixels high. Putting the fitting into Engraved would also affect button captions, which use the same function with a font chosen by their caller. A small file-local helper, FitHeading, therefore tries 11, 10 and 9 pixels in turn and stops at the first size that fits. If none does, it returns the text elided at 9 pixels. I stop at 9 because smaller bold capitals would be hard to read on the skin.

The fit test can rest on QFontMetricsF::elidedText, which returns its input unchanged when the text fits the given width. Comparing the result with the input therefore answers the question, and the same call supplies the shortened text if no size is enough. The helper sets the painter's font to the size it measured, so drawing and measuring agree. That font does not leak to the caller, because Panel already ends with p.restore().

Take a panel 100 pixels wide, whose strip is 80 pixels wide, and suppose its heading measures 95 pixels at size 11. Today the last 15 pixels are clipped away. If the same heading measures 87 pixels at size 10 and 78 at size 9, it is now drawn whole at size 9. A heading that still measures 120 pixels at size 9 loses its tail and ends in an ellipsis within the 80 pixels. The skin's own "Tracking View" heading probably fits at size 11, since its panel appears to be several hundred pixels wide; in that case the loop stops on its first pass, and the font, strip and text are what they are now.

An empty heading still skips the whole block, so panels without one are unaffected. In a strip too narrow even for the ellipsis, elidedText probably returns an empty string, which is acceptable for a panel barely wider than its margins. A test should render a wide panel and check that its heading matches the same text drawn at size 11. It should also render a narrow panel with a long heading and check that the painter's font afterwards is the one the caller had set. Exact text widths should stay out of the assertions, because they vary with the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "desktop/SkinArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -92,6 +93,29 @@
   p.restore();
 }
 
+namespace {
+
+// The largest and smallest lettering of a panel heading, in pixels.
+constexpr int kHeadingSize = 11;
+constexpr int kHeadingMinSize = 9;
+
+// Sets the painter's font to the largest heading size at which `text` fits into `width`, and
+// returns the text to draw: `text` itself, or a version ending in an ellipsis when it is too wide
+// even at the smallest size.
+QString FitHeading(QPainter& p, const QString& text, double width) {
+  QString fitted;
+  for (int size = kHeadingSize; size >= kHeadingMinSize; --size) {
+    const QFont font = SkinFont(size, true);
+    p.setFont(font);
+    // elidedText returns the text unchanged when it fits, so equality means this size will do.
+    fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (fitted == text) break;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void Panel(QPainter& p, const QRect& r, const QString& heading) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -109,11 +133,11 @@
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
   if (!heading.isEmpty()) {
-    p.setFont(SkinFont(11, true));
     // The heading is upper-cased in a 14-pixel strip 3 pixels below the top, 10 pixels in from
-    // each side.
-    Engraved(p, QRectF(r.left() + 10, r.top() + 3, r.width() - 20, 14),
-             Qt::AlignLeft | Qt::AlignVCenter, heading.toUpper(), kAccent);
+    // each side. It is fitted after upper-casing, because capitals are usually wider.
+    const QRectF strip(r.left() + 10, r.top() + 3, r.width() - 20, 14);
+    const QString text = FitHeading(p, heading.toUpper(), strip.width());
+    Engraved(p, strip, Qt::AlignLeft | Qt::AlignVCenter, text, kAccent);
   }
   p.restore();
 }
